Several checks on known facts judge a failure by its message text alone. If requireKnown replaced a provider's error with another exception of the same wording, the table of states would still pass. So would the checks on a wait that ends in a provider's error, and on a wait abandoned by a rebuild. Callers catch these exceptions by class, so a lost class is a real break that these checks miss. Make them confirm that the original exception arrives, that loading gives the friendly exception, and that an abandoned wait fails with its own exception class. Keep the existing text comparisons.

The weakness is in how these tests decide that a failure is the right one. In the table of states, the requireKnown check runs through messageOf and compares a string with c.required. In the two wait tests, Waiting::record pushes e.what() into outcomes, and the assertions compare that string. In both places the class of the exception is gone before anything is compared. The contract in known.h is about the exception itself: requireKnown throws the held error itself when the fact failed, and awaitAnswered fails with FactNoLongerAwaitedException when its provider is rebuilt first.

The row named "error" shows the hole. Its value is Value::error(failure("offline")) and its expected text is "offline". Suppose requireKnown threw FriendlyMessageException("offline") instead of rethrowing the held error. The present comparison sees "offline" on both sides and passes, although a caller with a handler for the original class would no longer reach it. With the new lines, the failed branch expects a HeldFailure from requireKnown, so the same mistake fails the test.

The abandoned wait has the same problem. The present assertion compares outcomes[0] with FactNoLongerAwaitedException().what(). A plain std::runtime_error carrying the same sentence produces an equal string and passes. When the recorded exception is kept and asked for its class, that runtime_error is not a FactNoLongerAwaitedException and the check fails, while the real exception still passes.

A class check is only useful if the class is distinctive. At the moment failure() builds a std::runtime_error, which is also the base of FriendlyMessageException and of FactNoLongerAwaitedException. Expecting a runtime_error would therefore accept exactly the substitutions I want to catch. I give failure() a small class of its own, HeldFailure, derived from std::runtime_error with the inherited constructors. Its what() text is the message passed in, as before, so comparisons on message text get the same strings, and the stack text "test" stays in place.

I considered comparing exception pointers for the waits, because that would be the strictest form of "the same error". The exception is rethrown on its way through the coroutines, though, and the standard leaves open whether std::current_exception then refers to the same object or to a copy. A pointer comparison could fail on one compiler while the behaviour is correct. Checking the class holds on any implementation and matches what a catch clause relies on.

For the waits, the class has to be captured while the exception is still being handled. Waiting therefore gets a second vector, errors, filled with std::current_exception() in the same catch block that notes the text. I keep outcomes as it is, because it records values and failures in one sequence, and the size and order assertions depend on that. Turning each entry into a structure would make every one of those assertions longer for no gain. The comment on record says that it notes the ending as text, so it has to mention the kept exception too.

A small template, holds, answers whether an exception_ptr contains a given class by rethrowing it and catching by reference. A null pointer must not reach std::rethrow_exception, so holds returns false for it first. Because the catch is by const reference, a subclass of the requested class also counts, which is how a caller's handler behaves. I include <exception> directly, since the test now uses exception_ptr by name.

In the table I leave the messageOf comparison alone, because the exact wording still matters, and add a check by state after it. A failed row expects HeldFailure. A loading row expects FriendlyMessageException. That matters most for "error being refreshed" and "rebuild after an error keeps the error", where an old error is kept but must not be the one thrown. A known row calls requireKnown directly and compares the number as text, so a thrown exception with the message "7" can no longer pass for a returned 7.

In the test of the failing feed, the errors vector should hold exactly one entry after "permission-denied" arrives, since the earlier wait ended with a value. I assert that size before using back(), so that a missing entry gives a clear failure and not undefined behaviour. The state of onFact deserves the same question. Its error travels one step further, through the rethrow in record and into the provider's AsyncValue, so I check the class there as well as the message.

The rebuild test needs the matching pair of checks: one recorded exception after the trigger is set to 1, and that exception is a FactNoLongerAwaitedException. All of these expectations should hold with the program as it stands, because CaughtError carries the exception_ptr and rethrow() raises what it holds. The one part I infer is that Completer delivers the error given to completeError without wrapping it. That is probably so, since the message already arrives unaltered, but it should be confirmed when the tests run.

@@ -13,6 +13,7 @@
 #include <QCoro/QCoroTask>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -24,8 +25,28 @@
 
 using Value = AsyncValue<int>;
 
+// A class of its own, so that a check by class can tell the exception made by failure() from any
+// other runtime_error with the same message.
+struct HeldFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // The fixed stack text "test" lets a later check see that an error was passed on with its stack.
-CaughtError failure(const std::string& message) { return CaughtError::of(std::runtime_error(message), "test"); }
+CaughtError failure(const std::string& message) { return CaughtError::of(HeldFailure(message), "test"); }
+
+// Whether a handler for E would catch the held exception. A null pointer holds nothing, and
+// rethrow_exception must not be given one.
+template <class E>
+bool holds(const std::exception_ptr& error) {
+  if (!error) return false;
+  try {
+    std::rethrow_exception(error);
+  } catch (const E&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 // The states a provider's value passes through, built the way the container builds them.
 Value loadingKeepingValue() { return Value::loading().copyWithPrevious(Value::data(7)); }
@@ -94,6 +115,15 @@
     // Throwing the returned number as text lets one comparison cover both endings: "7" for a known
     // value, or the message of whatever requireKnown threw.
     EXPECT_EQ(messageOf([&] { throw std::runtime_error(std::to_string(requireKnown(c.value))); }), c.required);
+    // The text alone would also match another exception with the same message, so the kind of
+    // ending is checked too: the held error itself, the friendly exception, or a plain return.
+    if (c.state == FactState::failed) {
+      EXPECT_THROW(requireKnown(c.value), HeldFailure);
+    } else if (c.state == FactState::loading) {
+      EXPECT_THROW(requireKnown(c.value), FriendlyMessageException);
+    } else {
+      EXPECT_EQ(std::to_string(requireKnown(c.value)), c.required);
+    }
   }
 }
 
@@ -180,7 +210,11 @@
 // A provider that waits for another one's known value and reports how the wait ended.
 struct Waiting {
   std::vector<std::string> outcomes;
-  // Wraps a wait and notes its ending as text. The exception is thrown again after it is noted, so
+  // The exceptions of the waits that failed, in order, so that a check can ask for their class and
+  // not just their message.
+  std::vector<std::exception_ptr> errors;
+  // Wraps a wait and notes its ending as text, and keeps the exception of a failed one in errors.
+  // The exception is thrown again after it is noted, so
   // the provider that returned this task ends in error as well. The Waiting object must outlive
   // the task, which holds only a pointer to it.
   static QCoro::Task<int> record(QCoro::Task<int> wait, Waiting* self) {
@@ -190,6 +224,7 @@
       co_return value;
     } catch (const std::exception& e) {
       self->outcomes.push_back(e.what());
+      self->errors.push_back(std::current_exception());
       throw;
     }
   }
@@ -218,8 +253,13 @@
   feed.addError(failure("permission-denied"));
   settleKnown();
   EXPECT_EQ(waiting.outcomes.back(), "permission-denied");
+  // The wait must end with the fact's own error, not with another one that repeats its message.
+  // The first wait ended with a value, so this is the only exception.
+  ASSERT_EQ(waiting.errors.size(), 1u);
+  EXPECT_TRUE(holds<HeldFailure>(waiting.errors.back()));
   // The error reaches the waiting provider's own state only because record throws it again.
   EXPECT_EQ(container.read(onFact).error().message(), "permission-denied");
+  EXPECT_TRUE(holds<HeldFailure>(container.read(onFact).error().error));
 }
 
 TEST(AwaitAnswered, FailsWhenTheWaitingProviderIsRebuiltFirstAndNotAfterItsAnswer) {
@@ -241,6 +281,9 @@
   settleKnown();
   ASSERT_EQ(waiting.outcomes.size(), 1u);
   EXPECT_EQ(waiting.outcomes[0], FactNoLongerAwaitedException().what());
+  // Callers recognise an abandoned wait by the exception's class, so the text is not enough.
+  ASSERT_EQ(waiting.errors.size(), 1u);
+  EXPECT_TRUE(holds<FactNoLongerAwaitedException>(waiting.errors[0]));
 
   // Only the wait of the current build is still open, so this adds one outcome and the abandoned
   // wait adds none.
